Turning a language code into one of the embedded language files is spelled out twice in the router commands' shared code, as two hand-written loops that differ in small ways. The routers command also resolves the value of --lang once to check it and again to use it. Please have the matching rule stated in a single place, and have the routers command resolve its --lang value only once, so that the rule can be read and changed without comparing copies. Accepted spellings, message texts, output and exit statuses must stay as they are.

MessageText and LanguageOption answer the same question: which entry of EmbeddedLanguageFiles does this code name? Each answers it with its own loop. MessageText canonicalises lang once, skips entries with continue while the codes differ, and returns from inside the loop body. LanguageOption puts the comparison the other way round and calls CanonicalLanguageCode(code) again for every entry it visits. Both rely on a return {} after the loop to mean that nothing matched. The rule is the same in both, but a reader has to compare the two loops to be sure of that.

CmdRouters adds a smaller awkwardness of the same sort. Its --lang condition calls cli::LanguageOption(argv[i + 1]) only to test whether the result is empty, throws that string away, and then calls cli::LanguageOption(argv[++i]) in the body to get the same string back. The index is advanced inside the call's argument, so the reader has to check that argv[i + 1] and argv[++i] are the same element. They are, but the code should not need that check.

I want one file-local function that takes a language code, canonicalises it once and returns a pointer to the matching EmbeddedLangFile, or nullptr when there is none. std::find_if says directly that this is a search for the first match, which is what both loops do today. A pointer suits the result because the two users need different members: MessageText needs bytes and LanguageOption needs code. The pointer refers to an element of the vector that EmbeddedLanguageFiles returns by const reference, and both users read it at once and do not keep it.

I considered having MessageText call LanguageOption and then search by the returned code, but that would leave a second search in place. Changing LanguageOption to return a std::optional would express the unsupported case better, but cmd_port_map.cpp and cmd_router_update.cpp use its std::string result, and the latter tests it with empty(). The signature and the empty-string convention therefore stay, and the new function goes into an unnamed namespace inside cli so that router_cli.h needs nothing.

In CmdRouters, the --lang branch first checks that a value follows, then resolves that value into a local string with an if-initialiser. When the string is not empty, it becomes lang, i moves past the value in a statement of its own, and the loop continues. When it is empty, control falls out of the branch to the existing bad-option message. This keeps the rule in the comment there: --lang consumes its value only when the value names an embedded language. The headers already use nested namespace definitions and inline constexpr variables, so an if-initialiser asks for no newer language version.

Take --lang CN. CanonicalLanguageCode gives "cn", since language codes compare without regard to case. Under the present lines, LanguageOption runs twice, each run canonicalises the text again for each entry up to the match, and lang ends as "cn". Under the new lines, LanguageOption runs once, canonicalises once, and lang is again "cn". Now take --lang xx, which names no embedded file. Today the condition is false, the message reports bad option '--lang', and the command returns 2. Afterwards the inner test fails, i has not moved, a still holds "--lang", and the same message and status follow.

A --lang that is the last argument also keeps its result. The bound i + 1 < argc is still tested before argv[i + 1] is read, so the option falls through to the same message and status 2. For MessageText, an unmatched language still gives an empty string, and a matched one still goes through ReadEscaped on the StrRes section with an empty default, so a missing key gives what it gives today.

Tests should pin results rather than structure. LanguageOption("CN") should give "cn" and LanguageOption("xx") an empty string, and MessageText with "CN" should equal MessageText with "cn" for the same key. For the command, --lang xx and a trailing --lang should both return 2. A valid --lang value followed by an unknown option should name that unknown option in the message, which shows that the language value was consumed exactly once.

@@ -1,5 +1,6 @@
 // kestrova-cli routers: the usable entries of the router list, as the port-mapping window's
 // combo offers them, with the installed plug-in's version.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace cli {
 
+namespace {
+
+// The embedded language file that lang names, in any spelling CanonicalLanguageCode maps to its
+// code; nullptr when there is none. The one place that matches a code against the files.
+const EmbeddedLangFile* FindLanguageFile(const std::string& lang) {
+  const std::string code = CanonicalLanguageCode(lang);
+  const auto& files = EmbeddedLanguageFiles();
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&code](const EmbeddedLangFile& f) { return code == f.code; });
+  return it != files.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Provides the shared CLI helpers for the router commands and the routers command itself.
 // MessageText finds the embedded language file whose code matches the canonical form of lang and
 // reads key from its StrRes section; an unmatched language gives an empty string. PrintMessage
@@ -23,12 +38,9 @@
 // routers and appends the built-in automatic entry named in the chosen language. That is why the
 // positions printed here match --router N in port-map and router-update.
 std::string MessageText(const std::string& lang, const std::string& key) {
-  const std::string code = CanonicalLanguageCode(lang);
-  for (const auto& f : EmbeddedLanguageFiles()) {
-    if (code != f.code) continue;
-    return ReadEscaped(TIniFile::FromText(f.bytes), "StrRes", key, "");
-  }
-  return {};
+  const EmbeddedLangFile* file = FindLanguageFile(lang);
+  if (file == nullptr) return {};
+  return ReadEscaped(TIniFile::FromText(file->bytes), "StrRes", key, "");
 }
 
 void PrintMessage(const std::string& lang, const std::string& key) {
@@ -38,9 +50,9 @@
 // Accepts any spelling that CanonicalLanguageCode maps to an embedded file and returns that file's
 // own code. An empty result means unsupported, and callers use it as their rejection test.
 std::string LanguageOption(const std::string& code) {
-  for (const auto& f : EmbeddedLanguageFiles())
-    if (CanonicalLanguageCode(code) == f.code) return f.code;
-  return {};
+  const EmbeddedLangFile* file = FindLanguageFile(code);
+  if (file == nullptr) return {};
+  return file->code;
 }
 
 bool RouterCombo(const std::string& lang, std::vector<router::TRouter>& routers) {
@@ -76,9 +88,12 @@
     }
     // --lang consumes its value only when that value names an embedded language. Every other
     // argument, including a bad --lang, ends the run with status 2.
-    if (a == "--lang" && i + 1 < argc && !cli::LanguageOption(argv[i + 1]).empty()) {
-      lang = cli::LanguageOption(argv[++i]);
-      continue;
+    if (a == "--lang" && i + 1 < argc) {
+      if (const std::string code = cli::LanguageOption(argv[i + 1]); !code.empty()) {
+        lang = code;
+        ++i;
+        continue;
+      }
     }
     std::fprintf(stderr, "kestrova-cli routers: bad option '%s'\n", cli::Printable(a).c_str());
     RoutersUsage(stderr);
